A value that is too wide for its cell in the grid even at the smallest font is cut, and the user has no way to read it in full. Hovering over such a cell should show the complete text, and values that fit should show no tooltip.

The code that fits a text to its column has two outcomes. If the text fits at the base font, or the font or column gives nothing to work with, it drops any smaller font and returns. Otherwise it steps down by half a point and stops at 5.0, even when the text is still wider than `available`. Nothing after `cell->setFont(smaller)` records that the text is still too wide, so the user sees only part of it. The page writes double words into these cells, so long texts are to be expected.

Continuing the loop below 5.0 would make the digits unreadable, and widening a column would upset the fixed layout. A tooltip leaves the appearance of the grid alone and is needed only in this case. I want the decision in one helper that takes the font actually used, because both outcomes need it. The early return also handles `available <= 0` and a font without a point size, where a text can be too wide with no smaller font tried.

Take `available` as 88 and suppose each digit is 4 pixels wide at size 5.0. A 32-digit bit pattern then needs 128 pixels: today it keeps size 5.0 and is cut, and with the helper it also gets its 32 digits as the tooltip. If the cell is then given "0", the base font fits, so the smaller font is dropped as before and the tooltip goes with it. A text that fits at, say, 7.5 gets the smaller font and no tooltip.

An empty text must not count as too wide when `available` is negative, so the helper checks for that. It clears the tooltip only if one exists, as the font code does, to avoid needless item writes. A test should pin down a long text in a narrow grid, the same cell after a short text, and the same cell after the grid is widened. It should use a text far wider than the column, since font metrics differ between machines.

@@ -23,6 +23,18 @@
 // clears it.
 constexpr int kMaxLengthRole = Qt::UserRole + 1;
 constexpr Qt::ItemFlags kStaticFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Offers the whole text of `cell` as a tooltip while `font` leaves it wider than `available`
+// pixels, and takes the tooltip away once the text fits.
+void UpdateFullTextTip(QTableWidgetItem* cell, const QFont& font, int available) {
+  const QString text = cell->text();
+  const bool tooWide = !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > available;
+  if (tooWide) {
+    cell->setData(Qt::ToolTipRole, text);
+  } else if (cell->data(Qt::ToolTipRole).isValid()) {
+    cell->setData(Qt::ToolTipRole, QVariant());
+  }
+}
 }  // namespace
 
 // Gives an edit cell's editor its length limit and tells the grid which
@@ -177,16 +189,20 @@
       base.pointSizeF() <= 0) {
     // Drops a smaller font left by an earlier, longer text, and writes nothing when there is none.
     if (cell->data(Qt::FontRole).isValid()) cell->setData(Qt::FontRole, QVariant());
+    // The text can still be too wide here, when no smaller font could be tried.
+    UpdateFullTextTip(cell, base, available);
     return;
   }
   QFont smaller = base;
   // Steps down by half a point: from 9.0 it tries 8.5, 8.0 and so on to 5.0, and keeps 5.0 if even
-  // that is too wide. A base size below 5.5 skips the loop and stays unchanged.
+  // that is too wide; the tooltip then gives the whole text. A base size below 5.5 skips the loop
+  // and stays unchanged.
   for (double size = base.pointSizeF() - 0.5; size >= 5.0; size -= 0.5) {
     smaller.setPointSizeF(size);
     if (QFontMetrics(smaller).horizontalAdvance(cell->text()) <= available) break;
   }
   cell->setFont(smaller);
+  UpdateFullTextTip(cell, smaller, available);
 }
 
 void SpreadGrid::resizeEvent(QResizeEvent* event) {
